A window that is held back until the main window is on the screen is treated according to its first showing only. If a dialog is held, hidden, and then shown again as modal before or during the release of the held windows, it can stay off the screen while the program waits for an answer that nobody can give. Such a dialog should appear at once, be painted, and stay open through the release. Also, a held window that is hidden and shown again without being modal should later appear in the order of its latest showing, not its first.

The event filter watches Show events, and for a window that `heldKind` accepts it sets `Qt::WA_DontShowOnScreen`, stops its updates and records it in `held_`. Those marks stay on the widget until `releaseHeld` takes them off. Hiding the window in between does not clear them, so they are still in force at its next showing, whatever kind of window it has become by then.

That is the cause of the problem. `heldKind` depends on `windowType()` and `windowModality()`, and both can change while a window is hidden. `QDialog::exec()` makes a dialog modal just before showing it. On that second showing `heldKind(w)` is false, the condition fails as a whole, and the filter returns without touching the window. Nothing clears the attribute, so the dialog is modal, counts as visible, and is not on the screen. The class promises that modal windows are never held, and here that promise is broken.

Take a dialog that is shown with `show()`, hidden, and then run with `exec()`, all before the main window is shown. Under the present lines its first Show gives `held_` one entry with `updatesStopped` true, and its second Show changes nothing, so `exec()` waits on a dialog that is neither mapped nor painted. Under the new lines the second Show finds that entry, erases it, clears the attribute and turns updates on again. The Show event comes before the window is put on the screen, so this is in time for that same showing, just as setting the mark is.

There is a second window of time to cover. When the main window is shown, `holding_` becomes false at once, but `releaseHeld` runs only from a zero-length timer. A previously held dialog that calls `exec()` in that interval is ignored today because the filter leaves early on `!holding_`. The dialog's own event loop then runs the timer, `releaseHeld` sees the dialog as visible and calls `hide()`, and hiding a dialog ends its `exec()`. The caller gets a rejection that no user gave. The filter therefore has to stay attentive while `held_` still has entries, even though it must not hold anything new by then.

Widening that early return has one consequence. The main window's own Show can now get past it a second time during the interval, if the main window is hidden and shown again before the timer fires. Without a further check that would queue another release, so the main window's branch also has to return when `holding_` is already false. The setting of `mainShown_` above that check is harmless, because the flag is already true by then.

The same gap exists inside `releaseHeld`. It clears one window, hides and shows it, and only then moves on to the next. A show handler of the first window may run a later one with `exec()`, and that later one still carries its attribute. The filter has already been removed at that point, so it cannot help. I therefore let all the recorded windows go first and note which of them are visible, and only then hide and show those. A window that was hidden when the release began is not in that second list, so if a handler shows it, it goes straight to the screen and is not hidden again by the loop.

The ordering fault has the same root. The class promises that held windows appear in the order they were shown. Suppose windows A and B are shown, and then A is hidden and shown again. Today the second Show of A fails the `testAttribute` check, because the attribute is still set from the first time, so `held_` stays A, B and A appears first. With the new lines the entry of A moves to the end with `std::rotate`, `held_` becomes B, A, and A appears last, in line with its latest showing.

I considered dropping an entry whenever its window is hidden, which would make every showing a fresh start. That needs Hide events as well, and `releaseHeld` itself hides windows, so the bookkeeping would spread. Deciding at the Show event is enough, because that is where the kind of the window takes effect. Clearing the marks is now needed in two places, so a small helper does it for both, and updates come back only if they were stopped here.

Two details have to survive. A window that sets `Qt::WA_DontShowOnScreen` itself and was never recorded must be left alone, so only windows found in `held_` are let go. And if the program clears the attribute on a recorded window, the next non-modal showing during the holding still sets it again without a second entry, as it does now.

This works on Show events only. A held dialog that is still visible when `exec()` is called gets no new Show event, so it is outside this change. The studio's start form makes the holder for itself; whether any of its windows is reused as a modal dialog during the start still has to be checked, but the class should keep its promise either way.

Tests should show a dialog, hide it and show it again as modal, then check that the attribute is clear and updates are enabled, once before the main window is shown and once between its showing and the release. The second case should also check that the dialog receives no Hide event when the release runs. A further test should record the Show events at the release for the A, B, A sequence and expect B before A.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Of the window as it is now: hidden and shown again, it can have become modal, or a popup.
 bool heldKind(const QWidget* w)
 {
     switch (w->windowType()) {
@@ -20,6 +21,14 @@
     case Qt::Desktop: return false;
     default: return w->windowModality() == Qt::NonModal;
     }
+}
+
+// Takes back what the holding did to a window: its next showing is for the screen, and painted.
+void letGo(QWidget* w, bool updatesStopped)
+{
+    w->setAttribute(Qt::WA_DontShowOnScreen, false);
+    if (updatesStopped)
+        w->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -40,30 +49,49 @@
 bool WindowsHeldUntilShown::eventFilter(QObject* watched, QEvent* event)
 {
     // The show event comes before a window is put on the screen, so the mark is in time.
-    if (event->type() != QEvent::Show || !holding_ || !watched->isWidgetType())
+    // Between the main window's showing and the release nothing new is held, but a window held
+    // before can still be shown again.
+    if (event->type() != QEvent::Show || (!holding_ && held_.empty()) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->isWindow())
         return false;
     if (w == main_) {
         mainShown_ = true;
-        if (untilReleased_)
+        if (!holding_ || untilReleased_)
             return false;
         holding_ = false;
         // After the main window's own request to be mapped.
         QTimer::singleShot(0, this, [this] { releaseHeld(); });
         return false;
     }
-    if (heldKind(w) && !w->testAttribute(Qt::WA_DontShowOnScreen)) {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [w](const Held& h) { return h.window == w; });
+    if (!heldKind(w)) {
+        // Held at an earlier showing, but modal (or a popup) at this one: off the screen it
+        // would wait for an answer nobody can give.
+        if (it != held_.end()) {
+            const bool stopped = it->updatesStopped;
+            held_.erase(it);
+            letGo(w, stopped);
+        }
+        return false;
+    }
+    if (it != held_.end()) {
+        // Shown again: its place among the held is that of this showing.
+        std::rotate(it, it + 1, held_.end());
+        if (holding_)
+            w->setAttribute(Qt::WA_DontShowOnScreen);
+        return false;
+    }
+    if (holding_ && !w->testAttribute(Qt::WA_DontShowOnScreen)) {
         w->setAttribute(Qt::WA_DontShowOnScreen);
-        if (std::none_of(held_.begin(), held_.end(), [w](const Held& h) { return h.window == w; })) {
-            // Off the screen nobody sees its paints: a synchronous repaint (a progress bar's
-            // every step) would draw it for nothing.
-            const bool stop = w->updatesEnabled();
-            if (stop)
-                w->setUpdatesEnabled(false);
-            held_.push_back({w, stop});
-        }
+        // Off the screen nobody sees its paints: a synchronous repaint (a progress bar's
+        // every step) would draw it for nothing.
+        const bool stop = w->updatesEnabled();
+        if (stop)
+            w->setUpdatesEnabled(false);
+        held_.push_back({w, stop});
     }
     return false;
 }
@@ -83,14 +111,18 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // All are let go before any is shown again: a handler of one may show another as modal.
+    std::vector<QPointer<QWidget>> shown;
     for (const Held& h : std::exchange(held_, {})) {
         QWidget* w = h.window;
         if (!w)
             continue;
-        w->setAttribute(Qt::WA_DontShowOnScreen, false);
-        if (h.updatesStopped)
-            w->setUpdatesEnabled(true);
-        if (w->isVisible()) {
+        letGo(w, h.updatesStopped);
+        if (w->isVisible())
+            shown.push_back(h.window);
+    }
+    for (const QPointer<QWidget>& w : shown) {
+        if (w && w->isVisible()) {
             // Shown again, now for the screen.
             w->hide();
             w->show();
